The defined-size dialog tests leave part of the dialog's behaviour unchecked. After reopening, only Text1 is compared with the design. The sizes given to OK are the untouched 100 by 100 or numbers far beyond the screen, so neither small nor ordinary typed sizes are covered. Please cover both texts returning to the design after Cancel, OK and the close box, and Return and Escape doing nothing in either text. Also cover typed sizes around the overlay's minimum, and the selection frame's size after the default OK. A regression there would give users a wrong grab area unnoticed.

The Cancel case ends by reopening the dialog and comparing text1 with "100". Text2 is not compared at that point, although the comment on that line says that every opening starts again from the design. Restoring the texts is part of closing the dialog, and a restore that handles Text1 but forgets Text2 would pass this check. The next OK would then size the overlay with a leftover number.

The OK case has a similar gap in its sizes. It clicks OK once on the design's values and once on "99999999999999999999" and "1e300", which are both far beyond any screen. The first gives 128 by 134 pixels and the second ends at the virtual desktop's size. Nothing in between is exercised, and nothing at the small end, where the overlay's minimum of 450 by 600 twips takes over. At 15 twips a pixel, that minimum is 30 by 40 pixels.

The arithmetic for the small end follows from the comment above the OK case: 26 by 32 pixels surround s1, and s1 has one border pixel on each side. A typed number n therefore asks for n + 28 pixels of width and n + 34 of height. With 0 the request is 28 by 34, so both lengths are raised to the minimum and the window is 30 by 40. With 3 the request is 31 by 37, so the width is used as asked and only the height is raised. With 7 the request is 35 by 41, one pixel above the minimum height, and neither length is raised. With 200 the result is 228 by 234.

I choose these four numbers because each one separates a different mistake. A minimum applied to both lengths as soon as one is too small would fail at 3. Swapped minimums for width and height would fail at 0. A margin that is off by a pixel would show at 7 and at 200, where nothing is clamped. I write them as a table in one test that reuses the dialog, because each round then also resizes the overlay left by the round before, and a SCOPED_TRACE names the failing number.

The same number goes into both boxes in every row. Different numbers would also fix which box is the width, but the present checks do not settle that, since the design puts 100 in both and the huge values both end at the desktop's limits. I would have to confirm the assignment in the dialog's source first, so I keep to expectations that follow from what is already established. The 200 row stays well inside a normal screen, so the upper limit should not interfere with it.

For input I prefer key clicks to setText in the new cases. The OK case uses setText because "1e300" is not plain digits, and its comment notes that the digits typed above go through Text1's filter. Plain digits can simply be typed, which is what a user does. A small fixture helper selects the old text in each box and types over it, so that the digits replace "100" instead of being appended to it. The existing huge values stay as they are.

Checking the restored texts needs one more helper, which compares both boxes with "100". It replaces the Text1 comparison at the end of the Cancel case, so that check gets stricter. For the stricter check to mean anything, Text2 has to differ from the design before Cancel is clicked, so I set it to "7" there. With the present check, a dialog that reopens with "100" and "7" passes; with the helper it fails on Text2. In the OK case, the helper runs right after the second opening, before the huge values are set, which covers closing through OK.

The close box is the third way out, and the existing lines around these checks close the dialog only through Command1 and Command2. The dialog's contract treats it like Cancel: the texts go back to the design and no overlay is requested. A new test types 42, closes the dialog with close(), and expects zero overlay requests, no loaded overlay and the design's texts on the next opening.

The same test sends Return and Escape to both boxes before closing. The dialog has neither a default nor a cancel button, and those keys are meant to do nothing of their own. QDialog rejects on Escape by default, so a lost key handler would close the window and silently discard what was typed. I check after each key that the dialog is still visible and that the box still holds "42". The later check for zero requests also shows that Return did not act as OK.

The window size alone does not prove that the selection frame holds the requested pixels, and that frame is what determines the grab. Form2 reports s1's width and height in twips, so after the first OK I convert them to pixels and expect 102 by 102, which is the 100 asked for plus the two border pixels. I also check there that the counter has risen above zero, so that the zero expected after Cancel is backed by a case where the counter does move. I do not demand exactly one request, because how often the dialog asks its callback within one OK is its own affair.

The file comment also needs to mention the minimum and the restored texts, since it describes what the tests cover. The checks already made on the resized overlay, namely the same pointer, the desktop's size and the position 50, 60, keep their values. No production code has to change, because the new expectations describe behaviour that the dialog and the overlay already promise.

@@ -2,7 +2,8 @@
  * Drives the defined-size dialog through its widgets on a fake screen. The fixture gives the
  * dialog a callback that counts each request before asking the loader for the overlay, so a test
  * can tell whether Cancel or OK reached the loader. OK either loads the overlay or resizes the one
- * already loaded.
+ * already loaded, but never makes it smaller than the overlay's minimum. Cancel, OK and the close
+ * box each put both texts back to the design.
  */
 #include "capture/defined_size_dialog.h"
 #include "capture/overlay_loader.h"
@@ -53,6 +54,28 @@
     }
 
     void clickOk() { QTest::mouseClick(button("Command1"), Qt::LeftButton); }
+
+    // Types the same number over the text of both boxes.
+    void typeSize(const char* digits)
+    {
+        for (const char* name : {"Text1", "Text2"}) {
+            text(name)->selectAll();
+            QTest::keyClicks(text(name), digits);
+        }
+    }
+
+    void expectDesignTexts()
+    {
+        EXPECT_EQ(text("Text1")->text(), "100");
+        EXPECT_EQ(text("Text2")->text(), "100");
+    }
+
+    // The size of s1 in pixels, its border included.
+    static QSize selectionPixels(const Form2& overlay)
+    {
+        return {k96Dpi.toPixelsX(overlay.selectionWidthTwips()),
+            k96Dpi.toPixelsY(overlay.selectionHeightTwips())};
+    }
 };
 
 } // namespace
@@ -70,12 +93,13 @@
     EXPECT_EQ(text1->text(), "1001234");
     EXPECT_TRUE(dialog.isVisible());
 
+    text("Text2")->setText("7"); // so that both texts have something to restore
     QTest::mouseClick(button("Command2"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(overlayRequests, 0);
     EXPECT_FALSE(loader.overlayLoaded());
     open(); // every opening starts again from the design
-    EXPECT_EQ(text1->text(), "100");
+    expectDesignTexts();
 }
 
 // 26 x 32 pixels of frame, strip and margins around s1, whose border adds one pixel each side.
@@ -86,11 +110,14 @@
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_TRUE(loader.overlayLoaded());
     Form2* overlay = loader.overlay();
+    EXPECT_GT(overlayRequests, 0);
     EXPECT_EQ(overlay->size(), QSize(26 + 102, 32 + 102));
+    EXPECT_EQ(selectionPixels(*overlay), QSize(102, 102));
     // Moving the overlay first lets the second OK show that it resizes the same overlay where it
     // stands instead of loading a new one.
     overlay->move(50, 60);
     open();
+    expectDesignTexts(); // OK restores them as Cancel does
     text("Text1")->setText("99999999999999999999"); // the digits typed above go through its filter
     text("Text2")->setText("1e300");
     clickOk();
@@ -98,3 +125,44 @@
     EXPECT_EQ(overlay->size(), QGuiApplication::primaryScreen()->virtualSize());
     EXPECT_EQ(overlay->pos(), QPoint(50, 60));
 }
+
+TEST_F(DefinedSizeDialog, ReturnAndEscapeDoNothingInEitherTextAndTheCloseBoxLeavesTheOverlayAlone)
+{
+    open();
+    typeSize("42");
+    for (const char* name : {"Text1", "Text2"}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QTest::keyClick(text(name), key);
+            EXPECT_TRUE(dialog.isVisible()) << name;
+            EXPECT_EQ(text(name)->text(), "42") << name;
+        }
+    }
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(overlayRequests, 0);
+    EXPECT_FALSE(loader.overlayLoaded());
+    open();
+    expectDesignTexts();
+}
+
+// The window is 28 x 34 pixels larger than the typed size, and at least 30 x 40 (450 x 600 twips).
+TEST_F(DefinedSizeDialog, OkTakesTheTypedSizeButKeepsTheOverlaysMinimum)
+{
+    const struct {
+        const char* digits;
+        QSize window;
+    } cases[] = {
+        {"0", {30, 40}}, // both lengths raised to the minimum
+        {"3", {31, 40}}, // only the height raised
+        {"7", {35, 41}}, // one pixel above the minimum height
+        {"200", {228, 234}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        open();
+        typeSize(c.digits);
+        clickOk();
+        ASSERT_TRUE(loader.overlayLoaded());
+        EXPECT_EQ(loader.overlay()->size(), c.window);
+    }
+}
